The main function of the idle-service benchmark mixes the preparation of the schedule with the measurement. Today's bells and the break-music settings are built inline, with the end of the quiet quarter hour worked out twice for each bell, and the processor-time difference is worked out twice in the report. A reader has to get through all of that to see what is measured. Please make the preparation steps stand apart from the measurement and have each of those values worked out in one place. The bells, the settings, the printed figures and the exit code must stay as they are.

The benchmark is meant to answer one question: what the service costs while it has nothing to do. Its main function currently spends a good part of its length on something else. It computes start times for kBells bells, opens a BellStore and a Calendar to write two settings, and only then comes to the process it wants to observe. I want main to read as prepare, start, wait, measure and report, with the preparation described where it is done.

There is also small but real repetition. In the bell loop, now.time().addSecs(kQuietSeconds) is effectively written twice: once inside the first assignment to start, with i * 60 added, and once in the comparison that detects the wrap past midnight. The two must agree, because the comparison only works if it uses the same instant that the bells count from. If someone changed the quiet period in one expression and not the other, bells could land at the wrong side of midnight without any complaint from the compiler.

The same applies to the report. The expression cpuEnd - cpuStart appears once for the printed microseconds and once for the percentage of one core. These are two presentations of one quantity, so I would rather have a single cpuUsedUs, computed as soon as the second reading is taken. The second reading still has to happen before wall.nsecsElapsed() is asked, as it does now, so the subtraction goes into the statement that calls cpuUs(pid) and wallUs stays on the next line.

For the schedule I add two functions to the anonymous namespace, insertBells and writeBreakMusic, both taking the ScheduleFixture by reference. insertBells reads the current time itself, since the bell loop is what now is for. It names the end of the quiet period quietEnd, and both the start time and the comparison use it. It also asks GunIDOf for the weekday once. The date comes from the one now taken before the loop, so each bell gets the same weekday as it does today.

Splitting one addSecs call into two needs a check, because QTime wraps at midnight. Adding kQuietSeconds and then i * 60 gives the same time of day as adding their sum, since both are taken modulo one day and the milliseconds are carried along unchanged. Suppose the benchmark starts at 22:00:00. The present lines compare against 22:15:00. Bell 104 gets 23:59:00 and is kept. Bell 105 comes out as 00:00:00, which is earlier than 22:15:00, so it is moved to 105 * 20 seconds after midnight, that is 00:35:00. With quietEnd at 22:15:00 the new lines give exactly 23:59:00 and 00:35:00 as well.

A start just before midnight is the other case worth following. At 23:50:00 the quiet period ends at 00:05:00, and the first bell is at 00:05:00, which is not earlier than itself, so it stays. The last bell, with i at 199, falls at 03:24:00 and also stays. All of these times are earlier on the same weekday, so the bells are still out of the way. The new loop reaches the same result, because the comparison keeps its strict less-than.

The settings block has a pair of braces whose effect I must not lose: they end the lifetime of the BellStore and the Calendar before the service is started. In writeBreakMusic the function body does that job, so both objects are gone when it returns. Calendar keeps a reference to the store, so the declaration order, store first, stays as it is. The values written are also the same: "Teneffus:Acik" is "1" or an empty QString, and "Teneffus:Gunler" lists all seven days in either mode.

The comments move with the code they explain. The reason for writing the settings in both modes, namely that both runs then have the same calendar tables to look at, belongs to writeBreakMusic, as does the remark that none of the bells ends a lesson. In main I keep one line saying what --break-music chooses. The breakMusic variable itself stays in main, because the report prints it as on or off.

I considered bundling the whole measurement into a function or a struct of samples as well. That would hide the order of the waits and the readings, which is precisely what a reader of main should be able to see, and it would only replace a few plain statements with a type to look up. Keeping the measurement inline and moving just the preparation out gives the clearer result.

A test of this should compare output rather than structure. The report keeps its keys and format: readings of 250000 and 310000 microseconds over 60000000 microseconds print 60000 and 0.100 % before and after. Running the benchmark with and without --break-music is a sensible check that both modes still start the service and end it cleanly, and a look at the inserted rows for a late-evening start would confirm the midnight case.

@@ -50,6 +50,33 @@
     return -1;
 }
 
+// Today's bells spread over the day outside the quiet quarter hour ahead.
+void insertBells(ScheduleFixture &fx) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime quietEnd = now.time().addSecs(kQuietSeconds);
+    const int today = GunIDOf(now.date());
+    for (int i = 0; i < kBells; ++i) {
+        QTime start = quietEnd.addSecs(i * 60);
+        if (start < quietEnd)
+            start = QTime(0, 0).addSecs(i * 20); // after midnight: earlier today
+        fx.insert(today, QStringLiteral("Ders %1").arg(i + 1), StoredTimeForm(start),
+                  QStringLiteral("zil.wav"), 30);
+    }
+}
+
+// Break music switched on every day, or the same settings with the music off. None of the bells
+// ends a lesson, so the service only looks, each second, whether a break has begun. Written as
+// the window writes them, with or without the music, so that both runs have the same calendar
+// tables to look at every second.
+void writeBreakMusic(ScheduleFixture &fx, bool on) {
+    BellStore store;
+    store.setFile(fx.databaseFile());
+    Calendar calendar(store);
+    calendar.writeNamedSettings(
+        {{QStringLiteral("Teneffus:Acik"), on ? QStringLiteral("1") : QString()},
+         {QStringLiteral("Teneffus:Gunler"), QStringLiteral("0,1,2,3,4,5,6")}});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,30 +87,11 @@
         std::fprintf(stderr, "cannot copy the program\n");
         return 1;
     }
-    // Today's bells spread over the day outside the quiet quarter hour ahead.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kBells; ++i) {
-        QTime start = now.time().addSecs(kQuietSeconds + i * 60);
-        if (start < now.time().addSecs(kQuietSeconds))
-            start = QTime(0, 0).addSecs(i * 20); // after midnight: earlier today
-        fx.insert(GunIDOf(now.date()), QStringLiteral("Ders %1").arg(i + 1), StoredTimeForm(start),
-                  QStringLiteral("zil.wav"), 30);
-    }
+    insertBells(fx);
 
-    // --break-music: break music switched on every day; none of these bells ends a lesson, so
-    // the service only looks, each second, whether a break has begun. Without it, the same
-    // settings with the music off.
+    // --break-music: measured with the break music on; without it, with the music off.
     const bool breakMusic = app.arguments().contains(QStringLiteral("--break-music"));
-    {
-        // Written as the window writes them, with or without the music, so that both runs have
-        // the same calendar tables to look at every second.
-        BellStore store;
-        store.setFile(fx.databaseFile());
-        Calendar calendar(store);
-        calendar.writeNamedSettings(
-            {{QStringLiteral("Teneffus:Acik"), breakMusic ? QStringLiteral("1") : QString()},
-             {QStringLiteral("Teneffus:Gunler"), QStringLiteral("0,1,2,3,4,5,6")}});
-    }
+    writeBreakMusic(fx, breakMusic);
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -99,7 +107,7 @@
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(kIdleMs);
-    const qint64 cpuEnd = cpuUs(pid);
+    const qint64 cpuUsedUs = cpuUs(pid) - cpuStart;
     const qint64 wallUs = wall.nsecsElapsed() / 1000;
     const long hwm = statusKb(pid, "VmHWM");
     service.terminate();
@@ -108,8 +116,8 @@
     std::printf("break_music %s\n", breakMusic ? "on" : "off");
     std::printf("service_rss_kb %ld\nservice_hwm_kb %ld\nservice_threads %ld\n", rss, hwm, threads);
     std::printf("service_idle_cpu_us %lld over %lld us (%.3f %% of one core)\n",
-                static_cast<long long>(cpuEnd - cpuStart), static_cast<long long>(wallUs),
-                100.0 * double(cpuEnd - cpuStart) / double(wallUs));
+                static_cast<long long>(cpuUsedUs), static_cast<long long>(wallUs),
+                100.0 * double(cpuUsedUs) / double(wallUs));
     std::printf("service_sigterm_exit %s code %d\n", ended ? "clean" : "hung", service.exitCode());
     return ended && service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0 ? 0 : 1;
 }
